The golden bytes for the list view's items only ever hold -1 for the overlay index of the first item and -1 for the state index of the second. A writer that always put -1 in those fields, or a reader that dropped them, would still match. The list view tests should cover stored items with an overlay index, with a second item that is checked, and with one that is explicitly unchecked. Each should be checked when written and when read back, and an item unchecked again should also be followed through a component stream. The existing golden data must stay as it is.

goldenItems builds its two items from fixed numbers. The first item starts with the fields 2, 1, -1, 2 and 0, which are the image index, state index, overlay index, sub-item count and data slot. The second item starts with -1, -1, -1, 0 and 0. The overlay field is therefore -1 in both items, and the only state values in the data are 1 for Orders and -1 for B.

That makes two fields weakly covered. The value -1 is what a fresh item has, so a reader that ignores the overlay field still produces the right item, and a writer that emits a constant -1 still produces the right bytes. The state field is better off because Orders holds 1, but the value 0 does not occur. Yet TListItem::SetChecked(false) passes 0 to SetStateIndex, and the class distinguishes 0 (not checked) from -1 (no state).

The difference between 0 and -1 matters because the layout is a stored format. If the writer folded 0 into -1, Checked() would still return false for the item, since it only tests for 1. The loss would show only in the bytes and in StateIndex(). A check on Checked() alone is not enough, so I compare both of those.

I want the expected bytes and the items under test to come from the same values. A small struct, ItemFields, holds the first item's overlay index and the second item's state index, both -1 by default. goldenItems puts them in the matching fields, and fill sets them on the items. Both functions take the struct as a defaulted last parameter, so a call without it still means -1 for both values and gives the same data as today.

The alternative is to overwrite fields by offset in a copy of the golden data. That works for a single hostile value, but here the offset of the second item's state depends on the length of the whole first item, and the view would still need its own separate setup. Two plain integer parameters would also do, but a call such as fill(view, nullptr, -1, 0) would leave the reader guessing which number is which. A named struct keeps the pair together and lets a table of cases carry it directly.

Take an overlay index of 300. Under the present lines the first item's third field is always ff ff ff ff, whatever a test wants to store there. With the overlay set to 300, the field becomes 2c 01 00 00. I choose 300 because it does not fit in one byte, so a truncated field fails the comparison. An overlay of 0 gets its own case, because 0 is a valid index and must not be mistaken for none.

For the state, take B unchecked explicitly. The present second item gives ff ff ff ff in its second field, and with a state of 0 the field becomes 00 00 00 00. The field sits at offset 54 in the data: 8 bytes of size and count, 42 bytes for the first item (20 for its fields, then 7, 13 and 2 for the strings), and 4 for B's image index. The total length does not change, because only the contents of fixed 32-bit fields vary.

The table test should pin both directions separately. It first compares SaveData on a filled view with the golden bytes, then loads the golden bytes, not the view's own output, into a second view. A writer and a reader that swapped the same two fields would agree with each other in a plain round trip, but neither would agree with the golden bytes. The test also checks that the first item's state is still 1 and the second item's overlay is still -1, which catches a value landing in the wrong item. Both views have check boxes on, because that is the mode in which the state index holds the check.

The second test follows an actual sequence of calls. B is checked and then unchecked through SetChecked, after which its state index must be 0 and not the -1 it began with. The component stream must contain the golden bytes with that 0, and the component read back must report 0 and still be unchecked. This covers the path through WriteComponent and ReadComponent, which the table test leaves out because it calls SaveData and LoadData directly.

The remaining assumption is that loading passes both indexes on unchanged. The documented layout lists them as plain Int32 values, and SetOverlayIndex simply stores its argument, so this is very probably so. I leave the sub-item pictures and the data slot alone: the layout fixes them at -1 and 0, so there is no second valid value to try.

@@ -23,18 +23,26 @@
     return b;
 }
 
+// The stored fields that vary between tests: the overlay index of the first
+// item and the state index of the second. -1 means none.
+struct ItemFields {
+    qint32 overlay = -1;
+    qint32 secondState = -1;
+};
+
 // Two filters as the export dialog keeps them: a checked one with two
-// sub-items and an item without any.
-QByteArray goldenItems()
+// sub-items and an item without any. `fields` gives the values that vary.
+QByteArray goldenItems(const ItemFields& fields = {})
 {
     // Each caption and sub-item is a length byte followed by its characters: 6 for Orders, 12 for
     // 1NAME;0CITY; and 1 for the comma. The fourth 32-bit field, 12 bytes into the item, is the
     // sub-item count, 2 here. The fifth, 16 bytes in, is the data slot and holds 0.
-    QByteArray item1 = int32(2) + int32(1) + int32(-1) + int32(2) + int32(0) + QByteArray("\x06Orders")
+    // Before them come the image index, the state index and the overlay index.
+    QByteArray item1 = int32(2) + int32(1) + int32(fields.overlay) + int32(2) + int32(0) + QByteArray("\x06Orders")
                        + QByteArray("\x0c" "1NAME;0CITY;") + QByteArray("\x01,");
     // The second item has no sub-items, so its count field is 0 and only its caption follows the
     // fields.
-    QByteArray item2 = int32(-1) + int32(-1) + int32(-1) + int32(0) + int32(0) + QByteArray("\x01" "B");
+    QByteArray item2 = int32(-1) + int32(fields.secondState) + int32(-1) + int32(0) + int32(0) + QByteArray("\x01" "B");
     QByteArray images("\xff\xff\xff\xff", 4); // one Int16 -1 per sub-item
     QByteArray body = int32(2) + item1 + item2 + images;
     // The leading size counts its own four bytes. Item 1 is 20 + 7 + 13 + 2 = 42 bytes and item 2
@@ -54,14 +62,16 @@
     }
 
     // Builds the two items that goldenItems describes. The data pointer goes into the first item's
-    // data slot so that the tests can show it is never written out.
-    static void fill(TListView& view, TObject* data)
+    // data slot so that the tests can show it is never written out. The same fields passed to
+    // goldenItems give the bytes expected for these items.
+    static void fill(TListView& view, TObject* data, const ItemFields& fields = {})
     {
         TListItem* orders = view.Items()->Add(QStringLiteral("Orders"), {QStringLiteral("1NAME;0CITY;"), QStringLiteral(",")});
         orders->SetImageIndex(2);
         orders->SetChecked(true);
+        orders->SetOverlayIndex(fields.overlay);
         orders->SetData(data);
-        view.Items()->Add(QStringLiteral("B"));
+        view.Items()->Add(QStringLiteral("B"))->SetStateIndex(fields.secondState);
     }
 };
 
@@ -114,6 +124,37 @@
     EXPECT_LT(WriteComponent(&empty).indexOf("Items.Data"), 0);
 }
 
+TEST_F(ListViewTest, OverlayAndStateIndexesAreStoredAndReadBack)
+{
+    const struct {
+        const char* name;
+        ItemFields fields;
+    } cases[] = {
+        {"overlay 0 is an index", {0, -1}},
+        {"overlay beyond one byte", {300, -1}},
+        {"state 0 is not the same as none", {-1, 0}},
+        {"overlay and a checked second item", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray golden = goldenItems(c.fields);
+        TListView view;
+        view.SetCheckboxes(true);
+        fill(view, nullptr, c.fields);
+        EXPECT_EQ(view.Items()->SaveData().toHex(), golden.toHex()) << c.name;
+
+        // Read from the golden bytes, so that a fault shared by writer and reader cannot hide.
+        TListView copy;
+        copy.SetCheckboxes(true);
+        copy.Items()->LoadData(golden);
+        ASSERT_EQ(copy.Items()->Count(), 2) << c.name;
+        EXPECT_EQ(copy.Item(0)->OverlayIndex(), c.fields.overlay) << c.name;
+        EXPECT_EQ(copy.Item(1)->StateIndex(), c.fields.secondState) << c.name;
+        // The same fields of the other item keep their own values.
+        EXPECT_EQ(copy.Item(0)->StateIndex(), 1) << c.name;
+        EXPECT_EQ(copy.Item(1)->OverlayIndex(), -1) << c.name;
+    }
+}
+
 TEST_F(ListViewTest, StoredDataIsNeverReadBackAsAnAddress)
 {
     QByteArray data = goldenItems();
@@ -203,6 +244,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ListViewTest, AnItemUncheckedAgainKeepsStateZeroInAStream)
+{
+    TListView view;
+    view.SetCheckboxes(true);
+    fill(view, nullptr);
+    view.Item(1)->SetChecked(true);
+    view.Item(1)->SetChecked(false);
+    // 0 from now on, not the -1 of an item whose check was never set.
+    EXPECT_EQ(view.Item(1)->StateIndex(), 0);
+
+    const QByteArray stream = WriteComponent(&view);
+    EXPECT_GE(stream.indexOf(goldenItems({-1, 0})), 0);
+    std::unique_ptr<TComponent> made(ReadComponent(stream, nullptr));
+    auto* copy = dynamic_cast<TListView*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Items()->Count(), 2);
+    EXPECT_EQ(copy->Item(1)->StateIndex(), 0);
+    EXPECT_FALSE(copy->Item(1)->Checked());
+}
+
 TEST_F(ListViewTest, CaptionsAreEditedInPlaceUnlessReadOnly)
 {
     TListView view;
